The downsample row test means to cover the largest channel totals, but its fill never makes all four words of a 2 x 2 block full. Have it exercise full blocks and blocks just below full at each level, so an overflow or rounding error there is caught.

`DownsampleRowsMatchTheWordForm` says it uses words that sum to the largest totals, and it sets `b0[k]` and `b1[k]` to `0xFFFFFFFFu` for every third `k`. Output `x`, however, averages columns `2 * x` and `2 * x + 1` of both rows, and two neighbouring indices are never both multiples of 3. At most two of the four words in a block are therefore set full, and the other two are random or `0xFFFEFDFCu`. The total 4 * 255 = 1020, where a kernel with too narrow an intermediate would go wrong, is reached only if the random words happen to be full.

Block 0 shows this. `b0[0]` and `b1[0]` are full, but the second loop sets `b0[1]` to `0xFFFEFDFCu`, so the red total is at most 1019 whatever `b1[1]` holds. With a full block there, the red, green and blue totals are all 1020 and the output is `0xFFFFFFFFu`. Block 2 covers words 4 and 5, which neither loop touches today. With one `0xFFFEFDFCu` and three full words its totals are 1019, 1018 and 1017. Each of them truncates to 254, giving `0xFFFEFEFEu`, whereas a mean rounded to nearest would give 255 in red.

I keep both existing loops and write the new blocks after them, so that the second loop cannot overwrite a full word. Changing the step of the first loop to 1 would fill everything and lose the mixed blocks. A step of five blocks leaves three in every five with their present contents, and because 5 is odd, the full blocks land on different vector lanes along the row.

Comparing with `bloom_downsample_word` alone would not reveal that the fill had again stopped producing these totals. I therefore also check the two expected words as literals, at each level and for each `hw`. The loops are bounded by `hw`, so a length of 1 checks only block 0. The check that words past `hw` stay 0 is unchanged.

@@ -109,14 +109,21 @@
   }
 }
 
-// The half-size means at every level and many lengths, with words whose
-// four channels sum to the largest totals.
+// The half-size means at every level and many lengths, with blocks whose
+// four words sum to the largest totals, 4 * 255 and just below.
 TEST(BloomTables, DownsampleRowsMatchTheWordForm) {
   std::vector<uint32_t> b0(2 * 70), b1(2 * 70), got(70);
   kvfx_test::fill_random_premultiplied(b0, 5);
   kvfx_test::fill_random_premultiplied(b1, 6);
   for (size_t k = 0; k < b0.size(); k += 3) b0[k] = b1[k] = 0xFFFFFFFFu;
   for (size_t k = 1; k < b0.size(); k += 7) b0[k] = 0xFFFEFDFCu;
+  // Every fifth block is full in all four words; the second block after it
+  // has the totals 1019, 1018 and 1017, which all truncate to 254.
+  for (size_t x = 0; x + 2 < got.size(); x += 5) {
+    b0[2 * x] = b0[2 * x + 1] = b1[2 * x] = b1[2 * x + 1] = 0xFFFFFFFFu;
+    b0[2 * x + 4] = 0xFFFEFDFCu;
+    b0[2 * x + 5] = b1[2 * x + 4] = b1[2 * x + 5] = 0xFFFFFFFFu;
+  }
   kvfx_test::for_each_level([&] {
     for (int32_t hw : {1, 7, 8, 9, 16, 23, 70}) {
       std::fill(got.begin(), got.end(), 0u);
@@ -125,6 +132,11 @@
         ASSERT_EQ(got[x], kvfx::bloom_downsample_word(b0[2 * x], b0[2 * x + 1], b1[2 * x],
                                                       b1[2 * x + 1]))
             << "hw " << hw << " x " << x;
+      // As literals too, so the fill above cannot stop making these totals.
+      for (int32_t x = 0; x < hw; x += 5)
+        ASSERT_EQ(got[x], 0xFFFFFFFFu) << "full block, hw " << hw << " x " << x;
+      for (int32_t x = 2; x < hw; x += 5)
+        ASSERT_EQ(got[x], 0xFFFEFEFEu) << "nearly full block, hw " << hw << " x " << x;
       for (int32_t x = hw; x < 70; ++x) ASSERT_EQ(got[x], 0u) << "hw " << hw << " x " << x;
     }
   });
